When the nearest-sphere test, the layer mask test or the randomized comparison in the physics world tests fails, the output says too little to act on. A wrong hit point or normal shows up only as a length, a wrong mask result only as true against false, and a disagreement in the randomized test names a ray number but not the cast or the colliders involved. Failures there should state the vectors compared, the cast made and what was hit, so that a broken cast can be understood from the log. What the tests accept must not change.

These checks are sound in what they accept, but weak in what they say when they fail. Three of them lose information that the test holds at that moment, and a developer would have to add prints and run again to get it back. That matters most for a cast service, where the useful question is nearly always which collider was met and where.

The nearest-sphere test compares `hit.point` with `Vec3(0, 0, 0.75f)` by passing `glm::distance` of the two to `EXPECT_NEAR` against zero. The check is right, but the subtraction happens before the assertion sees anything. Suppose the service reports the point (0, 0, 1), the sphere's centre, instead of its surface. Today the failure says that the distance is 0.25 and exceeds 1e-5, which leaves open whether the point is too far, too near or off to the side. The normal has the same problem: a flipped normal gives a length of 2, and the direction is lost.

I want that failure to read "(0, 0, 1) is 0.25 away from (0, 0, 0.75)". A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message attached to it along with the expression, and the expression already contains the tolerance. `VectorsNear` therefore does not repeat the tolerance. It compares with `<=`, as `EXPECT_NEAR` does, so a difference exactly at the limit still passes. A NaN in either vector makes that comparison false, so it still fails.

The mask test asserts that `found` equals `GetParam().expected != nullptr`. When that fails, GoogleTest prints two booleans. With a mask of 0 and a null expected name, a service that ignores the mask gives true against false, and the collider that slipped through stays unnamed because the assertion ends the test before the name is compared. With the new message the same failure states radius 0, max distance 100 and mask 0x0, followed by the name, distance, point and normal of what was met. Hexadecimal suits the mask because each layer is one bit.

In the opposite case, where a collider is expected but the service finds nothing, there is no object to name. `RaycastHit::gameObject()` returns null when its `collider` reference is unset or its target is destroyed, so the description of a hit has to test for that before asking for a name. It says "no collider" then. Without this, the code meant to explain a failure would dereference null and hide the failure behind a crash.

The randomized test is where the gap costs most. It compares the service with a loop over every collider, and both of its checks append only "ray" and the index. If the loop finds a hit and the service does not, the output is again two booleans and, say, ray 17. If both find something at different distances, `EXPECT_NEAR` prints the distances but not the colliders. To learn the origin, direction, radius, limit or mask, someone has to rerun the fixed sequence up to that ray with a debugger or extra output.

Printing the hit alone would not be enough here, since every sphere in this test is called "s" and every box "b". I number them with the index of the creating loop, so a message can refer to s12 or b37. The name is built from `i` and draws nothing from `random`. The order of the draws for position, layer, radius and box size therefore stays as it is, and the same seed still produces the same scene.

The loop also has to remember which collider won, not only its distance. `RaycastHit` already has exactly the fields for this: collider, point, normal and distance. I keep a second one, `reference`, filled whenever `expected` takes a smaller value, and describe both sides with the same function. The float `expected`, with its negative value for no hit, stays the value being checked, so the comparison itself is untouched. For example, if the loop's nearest is s12 at 4.25 and the service returns b37 at 4.5, the message shows both names and distances side by side, with the cast that produced them.

I considered comparing the colliders directly, since they are now known on both sides. The comment at the distance check explains why that would be wrong: two colliders at equal distance could make the results disagree without any fault in the service. Names, points and normals therefore belong in the explanation and not in the condition.

`SCOPED_TRACE` would be another way to attach the cast, but it builds its text on every iteration, including those that pass. A lambda called after `<<` runs only when the assertion fails, because GoogleTest skips the streamed part on success. It captures by reference, and it is used within the same iteration, so nothing it reads has gone out of scope. Both checks share it, so their messages cannot drift apart.

Precision needs some care. A default stream prints six significant digits, which can make two floats look equal although they differ by more than the 1e-5 that these checks allow. I set the streams to `max_digits10` for float, which is enough to read each value back exactly. The cost is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message. It also means that a printed origin, radius and limit can be copied into a small separate test without changing the values.

No production code needs to change, and I see no case for a separate test of the helpers. What they have to preserve is the set of accepted results, and the tolerances, the boolean comparison and the conditions stay the same. The file also gains the standard headers for the streams and numeric limits, together with those for `std::string` and `std::vector`, which it uses directly. To try the messages out, it is enough to alter an expected value locally, such as the 0.75 of the hit point, and read what comes back.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/math/random.h"
 #include "engine/math/rotation.h"
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr int kPegLayer = 8;
+
+// Enough digits to read a printed float back exactly, so a failing cast can be repeated by hand.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The descriptions below are for failure messages.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A hit whose collider is unset or destroyed has no object to name.
+std::string Describe(const RaycastHit& hit) {
+    if (hit.gameObject() == nullptr) return "no collider";
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << '"' << hit.gameObject()->name() << "\" at distance " << hit.distance << ", point " << Describe(hit.point)
+        << ", normal " << Describe(hit.normal);
+    return out.str();
+}
+
+std::string DescribeCast(const Ray& ray, float radius, float maxDistance, LayerMask mask) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "from " << Describe(ray.origin) << " along " << Describe(ray.direction) << ", radius " << radius
+        << ", max distance " << maxDistance << ", mask 0x" << std::hex << mask;
+    return out.str();
+}
+
+// Passes when the two are at most tolerance apart; a failure shows both, not only the gap.
+testing::AssertionResult VectorsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " is " << apart << " away from " << Describe(expected);
+}
 
 class PhysicsWorldTest : public testing::Test {
 protected:
@@ -68,8 +108,8 @@
     // The distance runs to the surface, not the centre: 2.35 + 1 - 0.25 = 3.1, which puts the hit
     // point at z = 0.75 with its normal facing back along the ray.
     EXPECT_NEAR(hit.distance, 2.35f + 1.0f - 0.25f, 1e-5f);
-    EXPECT_NEAR(glm::distance(hit.point, Vec3(0, 0, 0.75f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(hit.normal, Vec3(0, 0, -1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(hit.point, Vec3(0, 0, 0.75f), 1e-5f));
+    EXPECT_TRUE(VectorsNear(hit.normal, Vec3(0, 0, -1), 1e-5f));
 }
 
 struct MaskCase {
@@ -87,7 +127,8 @@
     RaycastHit hit;
     const bool found = physics().Raycast(forward, 100.0f, GetParam().mask, hit);
     // Asserted before the name is compared, so a null expected name is never read.
-    ASSERT_EQ(found, GetParam().expected != nullptr);
+    ASSERT_EQ(found, GetParam().expected != nullptr)
+        << "the ray " << DescribeCast(forward, 0.0f, 100.0f, GetParam().mask) << " met " << Describe(hit);
     if (found) {
         EXPECT_EQ(hit.gameObject()->name(), GetParam().expected);
     }
@@ -239,12 +280,14 @@
     for (int i = 0; i < 400; ++i) {
         const Vec3 position(random.Range(-5.0f, 5.0f), random.Range(-5.0f, 5.0f), random.Range(0.0f, 10.0f));
         const int layer = random.Range(0, 4);
+        // Numbered, so that a failure message tells which collider it means.
+        const std::string name = (i % 2 == 0 ? "s" : "b") + std::to_string(i);
         if (i % 2 == 0) {
-            colliders.push_back(AddSphere("s", position, random.Range(0.05f, 0.5f), layer));
+            colliders.push_back(AddSphere(name.c_str(), position, random.Range(0.05f, 0.5f), layer));
         } else {
             // One random value fills all three sides, so the boxes are cubes, then turned so that
             // their faces do not line up with the axes.
-            BoxCollider* box = AddBox("b", position, Vec3(random.Range(0.1f, 1.0f)), layer);
+            BoxCollider* box = AddBox(name.c_str(), position, Vec3(random.Range(0.1f, 1.0f)), layer);
             box->transform().SetLocalRotation(Euler(random.Range(0.0f, 90.0f), random.Range(0.0f, 90.0f), 0));
             colliders.push_back(box);
         }
@@ -262,6 +305,8 @@
         // A negative value means nothing was hit so far, which keeps a contact at distance 0
         // valid.
         float expected = -1.0f;
+        // The collider behind the expected distance, kept for the failure message.
+        RaycastHit reference;
         for (Collider* collider : colliders) {
             CastContact contact;
             if (!LayerInMask(collider->gameObject().layer(), mask)) continue;
@@ -270,16 +315,25 @@
             if (!SweepSphere(ray.origin, ray.direction, radius, maxDistance, collider->ComputeWorldShape(), contact)) {
                 continue;
             }
-            if (expected < 0.0f || contact.distance < expected) expected = contact.distance;
+            if (expected < 0.0f || contact.distance < expected) {
+                expected = contact.distance;
+                reference = RaycastHit{collider, contact.point, contact.normal, contact.distance};
+            }
         }
         RaycastHit hit;
         const bool found = radius == 0.0f ? physics().Raycast(ray, maxDistance, mask, hit)
                                           : physics().SphereCast(ray, radius, hit, maxDistance, mask);
-        ASSERT_EQ(found, expected >= 0.0f) << "ray " << i;
+        // Runs only when a check below fails.
+        const auto explain = [&] {
+            return "ray " + std::to_string(i) + " " + DescribeCast(ray, radius, maxDistance, mask) +
+                   "\n  checking every collider: " + Describe(reference) +
+                   "\n  physics service: " + Describe(hit);
+        };
+        ASSERT_EQ(found, expected >= 0.0f) << explain();
         if (found) {
             // Only distances are compared, so two colliders at equal distance cannot make the
             // results disagree.
-            EXPECT_NEAR(hit.distance, expected, 1e-5f) << "ray " << i;
+            EXPECT_NEAR(hit.distance, expected, 1e-5f) << explain();
         }
     }
 }
